Reading part of the stored draws from varnet-cli is awkward. `history list` can only be narrowed with `--last N`, `history export` always writes the whole history, and `params` answers for one issue per run. Let all three take `--from ISSUE`, `--to ISSUE`, `--since DATE`, `--until DATE` and `--last N`, freely combined, with `--last` counting what the others leave. `params` should then print a table, one line per draw. Exporting a part must require a FILE, and export and params should fail when no draw matches. Check the range before opening the data file. Existing calls keep their output.

Three commands read the stored draws, and each has its own idea of how much to read. `list` accepts `--last` and computes a starting row from it. `exportHistory` passes an empty list to `onlyOptions`, so it takes no option at all and hands the whole `History` to `HistoryCommands::exportFile`. `params` also passes an empty list, insists on exactly one word and reads that single issue through `paramsOf`.

The need follows directly from that. Someone who wants the draws of one week, or the issues between two numbers, has to list everything and filter the text outside the program. Someone who wants the parameters of fifty consecutive draws has to start the program fifty times, and each run opens the data file again. The data is already in memory in the first case, because `list` loads the full history before it prints the tail.

I want one notion of a range that all three commands share, rather than three sets of option handling. A small class, `DrawRange`, reads the options from `Args`, validates them, and answers which rows of a `History` it takes. It also owns the list of option names, so that `onlyOptions` in each command allows exactly what the class understands. If each command parsed the options itself, the meaning of `--last` next to `--from` could easily drift apart between them.

The alternative is to push the selection into SQL with new queries on `HistoryTable`. That would read fewer rows, but it needs new functions in another class and a second definition of the ordering. `HistoryTable::load` already returns the rows in ascending issue order, and `list` already pays for the full load. Filtering in memory is therefore the smaller step, and it costs `list` nothing substantial beyond a vector of row numbers.

The order in which the options combine has to be fixed. The issue and date bounds apply first, both ends inclusive, and `--last N` then keeps the final N of what remains. The other order, the last N draws and then the bounds, would make `--until 2016-03-15 --last 10` print nothing whenever the ten newest draws are later than that day. That is hardly what anyone means by it. The usage text has to state this rule, because the option names alone do not.

Dates need some care. The history is ordered by issue, and `history add --date` accepts any valid date, so dates need not rise along with the issues. A search for the first and last matching row would be wrong for such a history, so I test every row on its own. To compare dates I turn each one into a single number, so 2016-03-15 becomes 20160315. A draw whose day, month and year are all zero has no date, and I leave it out as soon as `--since` or `--until` is given. Otherwise `--until` alone would accept it by accident, since 0 is below every bound.

The parsing of a date option already exists in `add`, which calls `parseDate` and throws a `UsageError` with the option name and the rejected text. I move that pair into `dateArg`, which takes the option name as an argument. For `--date` the resulting message is the same as today, and `--since` and `--until` get the same wording under their own names.

Export has one trap. Without a FILE, the path is built from `HistoryText::kFolder` and a file name holding the last issue. A part that ends at the newest draw would get exactly the name of a complete export and would replace it with a shorter file. I could invent a second naming scheme, but other readers of that folder probably rely on the present one. Requiring a FILE whenever a range is given is simpler and keeps the automatic name reserved for the whole history.

An empty selection also needs a decision in each command. `list --last 0` prints nothing and returns 0 today, so an empty range in `list` does the same. For an export, writing an empty file over an existing one would be harmful, so it reports that no stored draw is in the range and returns `kFailed` before anything is written. `params` already treats an issue that is not stored as a failure, so its table form fails in the same way. A plain export of an empty history still goes through the old path with its "2007001" fallback.

For `params`, the present output is one line per parameter with code, Chinese name and value. Repeating that block for every draw would be hard to process, since no line says which issue it belongs to. With a range, I print a header line holding `issue` and the 132 codes, then one tab-separated line per draw. The single-issue call keeps its format and its one-row read through `paramsOf`. Giving both an ISSUE and range options is ambiguous, so it is a usage error.

Take stored issues 545548 to 545551. Today `history list --last 2` computes `from` as 4 - 2 = 2 and prints issues 545550 and 545551. With the range, all four rows pass the bounds, the first two are erased, and the same two lines come out. `--last 10` gives `std::max(0, -6)`, so 0 and all four draws today. In the new code four is not greater than ten, so nothing is erased and again all four are printed.

With the same four draws, `history list --from 545549 --to 545550` is not accepted today, because `--from` is not among the allowed options. The new code takes the rows whose issue is at least 545549 and at most 545550 and prints two lines. Adding `--last 1` leaves only 545550. `history export --from 545549 part.txt` writes three draws to part.txt, while the same command without part.txt is a usage error that asks for a FILE.

The time of validation shifts slightly. `list` currently loads the history before it looks at the value of `--last`, so a mistyped number may first wait for a data file that another program holds. Building the `DrawRange` before the call to `db()` reports the mistake at once. Reversed bounds, such as `--from` above `--to`, are rejected at the same point, since silently printing nothing would hide a typing error.

Tests should pin down the agreement between old and new for `--last` with 0, with fewer and with more than the stored count. They should also cover both inclusive ends for issues and dates, `--last` after another bound, a history whose dates do not rise with the issues, and an undated draw under `--until`. For export, the important checks are that a range without FILE returns 2, and that an empty range returns 1 and leaves an existing file alone. For `params`, one row of the table should hold the same values as the single-issue output for that issue.

@@ -58,12 +58,14 @@
     "       varnet-cli --version\n"
     "  history import FILE\n"
     "  history export [FILE]\n"
-    "  history list [--last N]\n"
+    "  history export RANGE FILE\n"
+    "  history list [RANGE]\n"
     "  history add ISSUE N1 N2 ... N10 [--date YYYY-MM-DD]\n"
     "  history delete --last N | --down-to ISSUE | --all\n"
     "  history generate --draws N [--first-issue I] [--seed S] [--out FILE]\n"
     "  history update [--site URL] [--days N] [--today YYYY-MM-DD] [--replace-old]\n"
     "  params ISSUE\n"
+    "  params RANGE\n"
     "  formula translate TEXT\n"
     "  formula add [--kind kill|keep] [--position P] TEXT\n"
     "  formula import [--kind kill|keep] [--position P] FILE\n"
@@ -91,7 +93,13 @@
     "  search scheme --kind kill|keep --plan N1,...,N10 [--mode add|hold]\n"
     "         [--save append|replace|none] [--seed S] [--max-candidates M]\n"
     "  search tune --position P --kind kill|keep --samples N [--seed S] [--save]\n"
-    "         [--print-samples]\n";
+    "         [--print-samples]\n"
+    "RANGE is one or more of these; a draw must meet them all:\n"
+    "  --from ISSUE        this issue and later ones\n"
+    "  --to ISSUE          this issue and earlier ones\n"
+    "  --since YYYY-MM-DD  draws of this day and later ones\n"
+    "  --until YYYY-MM-DD  draws of this day and earlier ones\n"
+    "  --last N            the last N of the draws the others leave\n";
 
 std::string executableDir() {
     std::error_code ec;
@@ -122,6 +130,96 @@
     year = y;
     return true;
 }
+
+// The value of the date option `what`.
+void dateArg(const std::string& text, const std::string& what, int& day, int& month, int& year) {
+    if (!parseDate(text, day, month, year))
+        throw UsageError{what + " must be a date YYYY-MM-DD, not '" + text + "'"};
+}
+
+// A date as one number that compares as dates do: 20160315; 0 for no date.
+std::int64_t dateKey(int day, int month, int year) {
+    return static_cast<std::int64_t>(year) * 10000 + month * 100 + day;
+}
+
+// The part of the stored history a command is asked for: bounds on the issue
+// and the date, both ends included, then the last N of what they leave.
+class DrawRange {
+  public:
+    static const std::vector<std::string>& options() {
+        static const std::vector<std::string> kOptions = {"--from", "--to", "--since", "--until",
+                                                          "--last"};
+        return kOptions;
+    }
+
+    explicit DrawRange(const Args& a)
+        : from_(issueOption(a, "--from")),
+          to_(issueOption(a, "--to")),
+          since_(dateOption(a, "--since")),
+          until_(dateOption(a, "--until")) {
+        if (auto last = a.option("--last"))
+            last_ = static_cast<int>(integerArg(*last, "--last", 0, INT32_MAX));
+        if (from_ && to_ && *from_ > *to_)
+            throw UsageError{"--from must not be greater than --to"};
+        if (since_ && until_ && *since_ > *until_)
+            throw UsageError{"--since must not be later than --until"};
+    }
+
+    // Whether any of the options was given.
+    bool given() const { return from_ || to_ || since_ || until_ || last_; }
+
+    // The rows of `h` in the range, ascending.
+    std::vector<int> rows(const History& h) const {
+        std::vector<int> taken;
+        for (int r = 0; r < h.size(); ++r)
+            if (takes(h, r)) taken.push_back(r);
+        if (last_ && static_cast<int>(taken.size()) > *last_)
+            taken.erase(taken.begin(), taken.end() - *last_);
+        return taken;
+    }
+
+    // The same rows as a history of their own, parameters as stored.
+    History part(const History& h) const {
+        const std::vector<int> taken = rows(h);
+        History result;
+        result.reserve(static_cast<int>(taken.size()));
+        for (int r : taken) result.append(h.issue(r), h.params(r));
+        return result;
+    }
+
+  private:
+    static std::optional<std::int32_t> issueOption(const Args& a, const std::string& name) {
+        const auto text = a.option(name);
+        if (!text) return std::nullopt;
+        return static_cast<std::int32_t>(integerArg(*text, name, 1, INT32_MAX));
+    }
+
+    static std::optional<std::int64_t> dateOption(const Args& a, const std::string& name) {
+        const auto text = a.option(name);
+        if (!text) return std::nullopt;
+        int day = 0, month = 0, year = 0;
+        dateArg(*text, name, day, month, year);
+        return dateKey(day, month, year);
+    }
+
+    // Dates need not rise with the issues, so every row is asked.
+    bool takes(const History& h, int row) const {
+        const std::int32_t issue = h.issue(row);
+        if (from_ && issue < *from_) return false;
+        if (to_ && issue > *to_) return false;
+        if (!since_ && !until_) return true;
+        const Draw d = h.draw(row);
+        const std::int64_t date = dateKey(d.day, d.month, d.year);
+        if (date == 0) return false;  // a draw without a date lies in no span of days
+        return (!since_ || date >= *since_) && (!until_ || date <= *until_);
+    }
+
+    std::optional<std::int32_t> from_;
+    std::optional<std::int32_t> to_;
+    std::optional<std::int64_t> since_;
+    std::optional<std::int64_t> until_;
+    std::optional<int> last_;
+};
 
 class Session {
   public:
@@ -169,7 +267,13 @@
     }
 
     int params(const Args& a) {
-        onlyOptions(a, {});
+        onlyOptions(a, DrawRange::options());
+        const DrawRange range(a);
+        if (range.given()) {
+            if (!a.words.empty())
+                throw UsageError{"params takes an ISSUE or range options, not both"};
+            return paramsTable(range);
+        }
         if (a.words.size() != 1) throw UsageError{"params needs one ISSUE"};
         const auto issue = integerArg(a.words[0], "ISSUE", 1, INT32_MAX);
         // One row read: the whole history is not needed for one draw.
@@ -190,6 +294,27 @@
     }
 
   private:
+    int noneInRange() {
+        err_ << "varnet-cli: no stored draw is in the range asked for\n";
+        return kFailed;
+    }
+
+    // A line of the parameter codes, then one line a draw: issue and values.
+    int paramsTable(const DrawRange& range) {
+        const History h = HistoryTable(db()).load();
+        const std::vector<int> rows = range.rows(h);
+        if (rows.empty()) return noneInRange();
+        out_ << "issue";
+        for (int k = 1; k <= kParamCount; ++k) out_ << '\t' << ParameterNames::code(k);
+        out_ << '\n';
+        for (int r : rows) {
+            out_ << h.issue(r);
+            for (int k = 1; k <= kParamCount; ++k) out_ << '\t' << h.param(r, k);
+            out_ << '\n';
+        }
+        return 0;
+    }
+
     int import(const Args& a) {
         onlyOptions(a, {});
         if (a.words.size() != 1) throw UsageError{"history import needs one FILE"};
@@ -207,13 +332,22 @@
     }
 
     int exportHistory(const Args& a) {
-        onlyOptions(a, {});
+        onlyOptions(a, DrawRange::options());
         if (a.words.size() > 1) throw UsageError{"history export takes at most one FILE"};
-        const History h = HistoryTable(db()).load();
+        const DrawRange range(a);
+        if (range.given() && a.words.empty())
+            throw UsageError{"history export of a range needs a FILE"};
+        History h = HistoryTable(db()).load();
+        if (range.given()) {
+            h = range.part(h);
+            // Nothing is written: an old FILE is not replaced by an empty one.
+            if (h.empty()) return noneInRange();
+        }
         std::string path;
         if (!a.words.empty()) {
             path = a.words[0];
         } else {
+            // This name stands for the whole history; a part never gets it.
             const std::string issue = h.empty() ? "2007001" : std::to_string(h.issue(h.size() - 1));
             path = joinPath(joinPath(dataDir_, HistoryText::kFolder),
                             HistoryText::exportFileName(issue));
@@ -228,14 +362,11 @@
     }
 
     int list(const Args& a) {
-        onlyOptions(a, {"--last"});
+        onlyOptions(a, DrawRange::options());
         if (!a.words.empty()) throw UsageError{"history list takes no words"};
+        const DrawRange range(a);
         const History h = HistoryTable(db()).load();
-        int from = 0;
-        if (auto last = a.option("--last"))
-            from =
-                std::max(0, h.size() - static_cast<int>(integerArg(*last, "--last", 0, INT32_MAX)));
-        for (int r = from; r < h.size(); ++r) out_ << HistoryText::formatLine(h.draw(r)) << '\n';
+        for (int r : range.rows(h)) out_ << HistoryText::formatLine(h.draw(r)) << '\n';
         return 0;
     }
 
@@ -248,8 +379,7 @@
             d.numbers[i] = static_cast<int>(integerArg(a.words[i + 1], "a number", 0, 10));
         for (int& x : d.numbers) x = x == 0 ? 10 : x;  // 0 stands for 10, as in the entry boxes
         if (auto date = a.option("--date")) {
-            if (!parseDate(*date, d.day, d.month, d.year))
-                throw UsageError{"--date must be a date YYYY-MM-DD, not '" + *date + "'"};
+            dateArg(*date, "--date", d.day, d.month, d.year);
         } else {
             today(d.day, d.month, d.year);
         }
